The header promises that `same_file` recognises one existing file under any name, and that a file which does not exist is no other. The tests only ask the check returned by `served_image_check`, so nothing here pins down `same_file` itself. Its answer matters because an output file mistaken for a different one could overwrite the card's image. Please cover it with the image on either side of the comparison, and with a missing file compared with itself. Also cover reaching the image through a linked folder, a link whose target is missing, and an image that is itself given as a symbolic link.

The table of names feeds one assertion: `served(path.string().c_str())` must equal `c.served`. That exercises the callback from `served_image_check`, which is what the console uses. The header also declares `same_file`, which takes two strings and answers whether they name one existing file. The header says the image must not be written over by the program's own output files either, so `same_file` is probably what guards those. The callback may well be built on it, but the tests should not depend on that.

The table already holds the right material for `same_file`. Each row yields a path and a flag saying whether that path is the image, and this is exactly the expected result of comparing the path with `image`. I therefore want a second `TEST_P` on `served_image_name`, so that the existing instantiation runs it over the same rows. A separate table would repeat the paths and could drift from this one. A loop inside a single test would go against the rule in `testing/case_table.h`, which wants one named test per row.

The comparison has two arguments, and the header gives neither a special role, so the result must not depend on their order. For the row `a_hard_link`, the present lines only check that the callback returns true for `hard.img`. With the new test, `same_file` must also return true with `card.img` first and with `hard.img` first. For `another_file_alike`, both orders must return false, although `other.img` has the same content. An implementation that compared bytes would fail there.

Two kinds of name are missing from the table. The first is a path that reaches the image through a symbolic link to a directory. The rows have `link.img`, where the last component is the link, and a detour through `sub`, which is a real directory. I add a directory link `again` that points to the scratch folder, so that `again/card.img` is the image. Nothing in the spelling shows that, since no component is `..` and the final component is not a link. The header promises that another spelling is the same file, so the expected value is true.

The second is a symbolic link whose target does not exist. `new.img` covers a name with nothing behind it, but `broken.img` has a directory entry and still leads to no file. The header says that a file that does not exist is no other, so the row expects false from the callback and from `same_file` in both orders. The fixture has to create both links, and its comment has to mention them. Cleanup is not a concern, because `std::filesystem::remove_all` removes a symbolic link without following it, so the link back to the folder causes no recursion.

Every row compares a name with an existing image, so the table cannot express the case where both sides are missing. The word "existing" in the header decides that case: comparing `new.img` with `new.img` must give false, even though the strings are equal. A shortcut that returned true for equal strings would break this contract. I pin it in a `TEST_F` on `image_names`, together with `broken.img` compared with itself. In the same test, `other.img` compared with itself must give true, so an implementation that always answered false for equal strings would not pass.

The last case concerns the argument of `served_image_check`. The table always builds the check from `image.string()`, the plain path of the file. A user may just as well start the program with a link to the image, and the check must then still recognise `card.img` and `hard.img` while rejecting `other.img`. I build the check from `link.img` and assert those three answers. This is a short test of its own, because adding the starting name to `name_case` would change every row for one extra situation.

All expected values come from the comments in the header, so the program itself needs no change. The existing rows and assertions stay as they are, and the built-in sample still has its own test for the empty check. I leave the comparison of two empty names out, because the row `an_empty_name` already covers an empty name against a real file, and that is the situation that matters for protecting the image.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A folder with the served image card.img in it, a file of the same content, a symbolic and a hard
-// link to the image and a subfolder.
+// link to the image, a subfolder, a symbolic link to the folder itself and one to a file that does
+// not exist.
 class image_names : public ::testing::Test {
   protected:
     image_names() {
@@ -24,6 +25,8 @@
         fs::create_symlink(image, folder / "link.img");
         fs::create_hard_link(image, folder / "hard.img");
         fs::create_directory(folder / "sub");
+        fs::create_directory_symlink(folder.path(), folder / "again");
+        fs::create_symlink(folder / "gone.img", folder / "broken.img");
     }
 
     harness::scratch_folder folder;
@@ -42,6 +45,9 @@
      [](const harness::scratch_folder& f) { return f / "sub" / ".." / "card.img"; }, true},
     {"a_symbolic_link", [](const harness::scratch_folder& f) { return f / "link.img"; }, true},
     {"a_hard_link", [](const harness::scratch_folder& f) { return f / "hard.img"; }, true},
+    {"through_a_linked_folder",
+     [](const harness::scratch_folder& f) { return f / "again" / "card.img"; }, true},
+    {"a_broken_link", [](const harness::scratch_folder& f) { return f / "broken.img"; }, false},
     {"another_file_alike", [](const harness::scratch_folder& f) { return f / "other.img"; }, false},
     {"a_new_file", [](const harness::scratch_folder& f) { return f / "new.img"; }, false},
     {"the_folder", [](const harness::scratch_folder& f) { return f.path(); }, false},
@@ -60,6 +66,14 @@
     EXPECT_EQ(served(path.string().c_str()), c.served) << path;
 }
 
+// same_file gives the same answer for each of these names, whichever side the image is on.
+TEST_P(served_image_name, is_the_same_file_from_either_side) {
+    const name_case& c = GetParam();
+    const std::string path = c.path(folder).string();
+    EXPECT_EQ(mmcsim::same_file(image.string(), path), c.served) << path;
+    EXPECT_EQ(mmcsim::same_file(path, image.string()), c.served) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(served_image_check, served_image_name, ::testing::ValuesIn(name_cases),
                          harness::case_name());
 
@@ -67,4 +81,24 @@
     EXPECT_FALSE(mmcsim::served_image_check("")) << "the built-in sample has no file to serve";
 }
 
+// Equal spelling is not enough: the two names must lead to a file that exists.
+TEST_F(image_names, match_themselves_only_if_the_file_exists) {
+    const std::string other = (folder / "other.img").string();
+    const std::string missing = (folder / "new.img").string();
+    const std::string broken = (folder / "broken.img").string();
+    EXPECT_TRUE(mmcsim::same_file(other, other));
+    EXPECT_FALSE(mmcsim::same_file(missing, missing));
+    EXPECT_FALSE(mmcsim::same_file(broken, broken));
+}
+
+// The program may be given a link to the image; the file behind the link is the one served.
+TEST_F(image_names, are_caught_when_the_image_is_given_as_a_link) {
+    const std::function<bool(const char*)> served =
+        mmcsim::served_image_check((folder / "link.img").string());
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served(image.string().c_str()));
+    EXPECT_TRUE(served((folder / "hard.img").string().c_str()));
+    EXPECT_FALSE(served((folder / "other.img").string().c_str()));
+}
+
 }  // namespace
